The symbol table tests check ids and texts through AddString, FindString and GetString, but none of them calls View or AddStringGuessed, the two quick ways in. A view left stale, or a wrong guess taken as right, would pass unnoticed and give a document the wrong names. Please have the tests cover both: after plain insertion, growth, clearing, sorting by use and loading the binary form, including a duplicate symbol. They should also cover wrong and out-of-range guesses, near-miss texts of many lengths, and the view of an unknown id. The existing checks must stay.

The tests of TXmlSymbolTable follow the table through its whole life: texts go in, the table grows, it is cleared, sorted by use, saved and loaded again. At each stage they ask AddString, FindString or GetString for the result. View and AddStringGuessed are not asked at any stage, although they are meant to give the same answers more cheaply.

The gap matters because of how the table is built. Its header keeps the symbols in one container and a string_view of each symbol's bytes in a second list, indexed by id minus one. View and AddStringGuessed read that second list, while GetString reads the symbols themselves. Anything that reorders or empties the symbols must therefore treat the views alike, and a test that only calls GetString cannot tell whether it did.

SortByFrequency is the clearest example. In the present test "once", "thrice" and "twice" get ids 1, 2 and 3, and after the sort "thrice" is 1, "twice" is 2 and "once" is 3. The present lines check GetString(1) and AddString("once"). If the views kept the old order, both checks would still pass, yet AddStringGuessed("once", 1) would compare "once" with a stale "once" and return 1, which is now the id of "thrice". The new check expects 3 for that call, so such a fault would show.

Clearing has the same shape. Today the test adds "a" and "b", clears the table and expects AddString("b") to give 1. Id 1 belonged to "a" before, so I then call AddStringGuessed("a", 1) and expect 2. With correct views the guess is compared with "b", fails and leads to a normal insertion. With a leftover view the call would return 1, and "a" would silently become "b".

I considered one separate test that repeats all these stages for the two functions. That would duplicate the set-up of five existing tests, and a later stage added to one copy could be forgotten in the other. Putting the checks where each stage is already exercised keeps one story per test, and a small shared helper keeps the additions short.

The helper, ExpectViewsAndGuessesAgree, walks over the ids from 1 to SymbolCount(). For each it takes a copy of GetString(id), expects View(id) to equal it, and expects AddStringGuessed with that text and that id to return the id. Finally it expects the count to be unchanged, so a right guess that inserted something would be noticed too. It puts the id in the failure message, because a bare mismatch in a loop says little.

The helper has one limit. A right guess that is missed falls back to AddString, which normally returns the same id, so the helper cannot prove that the short cut was taken. That is acceptable, because the short cut is a matter of speed and the contract is the id. What the tests must catch is a wrong answer, and that comes from wrong guesses, which need cases of their own.

The first of these cases uses the five distinct texts "MENU", "name", "S", "nama" and "nbme" and tries each of them with every guess from -1 to 7. That range covers a negative guess, zero, all five stored ids and two ids above the count. Each text must come back with its own id and the empty text with 0, and the table must still hold five symbols. Then "nbma" with the guess 5, where "nbme" is stored, must become symbol 6, and a new text with the guess 100 must become symbol 7.

The second case concerns the byte comparison behind a guess. The present test of SameBytes covers every byte at lengths 0 to 80, but only for the function itself. I take lengths 1 to 80, store a text of "x" bytes, and guess its id for texts that differ from it in the first, the middle or the last byte. The result must not be the guessed id, its stored text must be the one passed in, and FindString must agree. Three positions are enough here, because the exhaustive check per byte already exists. At length 1 the three positions coincide, so the same "y" is simply found again, which the expectations allow.

Growth needs a little more than the helper. The header says that symbols stay in place as the table grows, so a view taken early should still point at live bytes. The test now inserts text(0), keeps its view, and then runs the loop of 20000 insertions, in which the first step finds text(0) again with id 1. Afterwards I assert that View(1) has the same data pointer before I compare the kept view with text(0). That order matters: if the bytes had moved, reading the old view would be undefined behaviour, whereas comparing the pointers fails cleanly. In the sampling loop, each text is also tried with the id just before its own as the guess. For i equal to 7 that is the guess 7 for a text whose id is 8, and the answer must be 8.

An unknown id is the one place where the two functions must behave differently. With only "x" stored, GetString(2) reports "string ID not found" at level 2 and raises EXmlError, and the present test expects exactly one message. View(2) goes to GetString for such an id, so I expect a second message equal to the first, and the same exception. AddStringGuessed("x", 2) must do neither: a guess beyond the count is only a miss, so the result is 1 and the number of messages stays at 2.

For the binary form, the round trip of "alpha", "beta" and "gamma" gets a check of View(2) and the helper. The second load replaces that table with "ab" twice, where the second "ab" is reported as a duplicate and FindString gives 1. The header says that the id of a duplicate stays valid, so View(2) must be "ab", and the right guess 2 returns 2 because the text really is that of id 2. This is a situation in which a guess and AddString may answer differently, so the comment on the guess test speaks of distinct texts only.

After the duplicate load I also guess 1 for "alpha", which was the id of that text in the table loaded before. It must now become symbol 3. This leaves an extra symbol in the table, but the check that follows loads a stream with an oversized length and only expects the exception, so it should not be affected. The check of the messages comes earlier, so it still sees the duplicate report alone.

I leave the budget test as it is. Its tables hold several empty symbols, which is a special case of loading and says nothing further about views or guesses. Nothing in the library has to change either: each new expectation follows from the header's own description, and all the existing checks keep their values. If one of the new checks did fail, it would probably point to a list of views that some operation forgot to update.

@@ -8,6 +8,18 @@
 #include "xml/XmlStringTable.h"
 
 namespace {
+
+// View and AddStringGuessed read a list of views kept beside the symbols: for
+// every stored id they must give the text and the id that GetString knows.
+void ExpectViewsAndGuessesAgree(TXmlSymbolTable& table) {
+  const std::int32_t count = table.SymbolCount();
+  for (std::int32_t id = 1; id <= count; ++id) {
+    const std::string text = table.GetString(id);
+    EXPECT_EQ(table.View(id), text) << "id " << id;
+    EXPECT_EQ(table.AddStringGuessed(text, id), id) << "id " << id;
+  }
+  EXPECT_EQ(table.SymbolCount(), count);
+}
 
 TEST(SymbolTable, IdsInInsertionOrderAndEqualTextsShareOne) {
   TXmlSymbolTable table;
@@ -28,6 +40,12 @@
   int id = table.AddString(std::string("a\0b", 3));
   EXPECT_EQ(table.GetString(id), std::string("a\0b", 3));
   EXPECT_NE(table.AddString("a"), id);
+  // A view gives the same bytes, and the empty text where there is no id.
+  EXPECT_EQ(table.View(4), "nama");
+  EXPECT_EQ(table.View(id), std::string("a\0b", 3));
+  EXPECT_EQ(table.View(0), "");
+  EXPECT_EQ(table.View(-3), "");
+  ExpectViewsAndGuessesAgree(table);
 }
 
 // Names are compared a word at a time in several length bands; a difference
@@ -46,15 +64,63 @@
   }
 }
 
+// A guess only saves the look-up: among distinct texts, whatever id is
+// guessed (right, wrong or out of range), each text keeps its own id.
+TEST(SymbolTable, AGuessDoesNotChangeTheIdOfAText) {
+  TXmlSymbolTable table;
+  const std::vector<std::string> texts = {"MENU", "name", "S", "nama", "nbme"};
+  for (const auto& t : texts) table.AddString(t);
+  for (std::int32_t guess = -1; guess <= 7; ++guess) {
+    EXPECT_EQ(table.AddStringGuessed("", guess), 0) << "guess " << guess;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(table.AddStringGuessed(texts[i], guess), static_cast<std::int32_t>(i + 1))
+          << texts[i] << ", guess " << guess;
+    }
+  }
+  EXPECT_EQ(table.SymbolCount(), 5);
+  // New texts are added, one of them a single byte away from the guessed one.
+  EXPECT_EQ(table.AddStringGuessed("nbma", 5), 6);
+  EXPECT_EQ(table.AddStringGuessed("new", 100), 7);
+  ExpectViewsAndGuessesAgree(table);
+}
+
+// Texts of one length that differ in one byte: the guessed one must not pass
+// for the other, whatever the length.
+TEST(SymbolTable, AGuessedNearMissIsAnotherSymbol) {
+  TXmlSymbolTable table;
+  for (std::size_t n = 1; n <= 80; ++n) {
+    const std::string known(n, 'x');
+    const std::int32_t guess = table.AddString(known);
+    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      std::string other = known;
+      other[at] = 'y';
+      const std::int32_t id = table.AddStringGuessed(other, guess);
+      EXPECT_NE(id, guess) << "length " << n << ", byte " << at;
+      EXPECT_EQ(table.GetString(id), other) << "length " << n << ", byte " << at;
+      EXPECT_EQ(table.FindString(other), id) << "length " << n << ", byte " << at;
+    }
+  }
+  ExpectViewsAndGuessesAgree(table);
+}
+
 TEST(SymbolTable, ManyTextsKeepTheirIdsAcrossGrowth) {
   TXmlSymbolTable table;
   auto text = [](int i) { return "item" + std::to_string(i) + (i % 3 ? "" : "-with-a-longer-tail"); };
+  // A view taken before the table grows must outlive the growth.
+  ASSERT_EQ(table.AddString(text(0)), 1);
+  const auto first = table.View(1);
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(table.AddString(text(i)), i + 1);
   for (int i = 0; i < 20000; i += 7) {
     EXPECT_EQ(table.AddString(text(i)), i + 1);
     EXPECT_EQ(table.GetString(i + 1), text(i));
+    // The id before its own as the guess: a miss, and the text is looked up.
+    EXPECT_EQ(table.AddStringGuessed(text(i), i), i + 1);
   }
   EXPECT_EQ(table.SymbolCount(), 20000);
+  // The place first: bytes that had moved could not be read any more.
+  ASSERT_TRUE(table.View(1).data() == first.data());
+  EXPECT_EQ(first, text(0));
+  ExpectViewsAndGuessesAgree(table);
 }
 
 TEST(SymbolTable, UnknownIdReportsAndRaises) {
@@ -65,6 +131,12 @@
   EXPECT_THROW(table.GetString(2), EXmlError);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], (std::pair<int, std::string>{2, "string ID not found"}));
+  // Its view does the same; as a guess it is only a miss, and says nothing.
+  EXPECT_THROW(table.View(2), EXmlError);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_EQ(table.AddStringGuessed("x", 2), 1);
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST(SymbolTable, ClearStartsOver) {
@@ -73,7 +145,11 @@
   table.AddString("b");
   table.Clear();
   EXPECT_EQ(table.SymbolCount(), 0);
+  EXPECT_THROW(table.View(1), EXmlError);
   EXPECT_EQ(table.AddString("b"), 1);
+  // Id 1 was "a" before: the guess is compared with the text it has now.
+  EXPECT_EQ(table.AddStringGuessed("a", 1), 2);
+  ExpectViewsAndGuessesAgree(table);
 }
 
 TEST(SymbolTable, SortByUseRenumbersAndKeepsLookup) {
@@ -86,6 +162,12 @@
   EXPECT_EQ(oldToNew, (std::vector<std::int32_t>{0, 3, 1, 2}));
   EXPECT_EQ(table.GetString(1), "thrice");
   EXPECT_EQ(table.AddString("once"), 3);
+  // The views are in the new order, so the ids of before are wrong guesses.
+  EXPECT_EQ(table.View(3), "once");
+  EXPECT_EQ(table.AddStringGuessed("once", 1), 3);
+  EXPECT_EQ(table.AddStringGuessed("thrice", 2), 1);
+  EXPECT_EQ(table.AddStringGuessed("twice", 3), 2);
+  ExpectViewsAndGuessesAgree(table);
 }
 
 TEST(SymbolTable, BinaryFormRoundTripsAndReportsDuplicates) {
@@ -100,6 +182,8 @@
   ASSERT_EQ(copy.SymbolCount(), 3);
   EXPECT_EQ(copy.GetString(3), "gamma");
   EXPECT_EQ(copy.Symbol(2)->Value(), 77u);
+  EXPECT_EQ(copy.View(2), "beta");
+  ExpectViewsAndGuessesAgree(copy);
 
   // count 2, then "ab" twice: the second is reported and not found by lookup.
   TXmlStringStream dup(std::string("\x02\x00\x02" "ab" "\x00\x02" "ab", 9));
@@ -109,6 +193,11 @@
   EXPECT_EQ(copy.SymbolCount(), 2);
   EXPECT_EQ(messages, (std::vector<std::string>{"duplicate string!"}));
   EXPECT_EQ(copy.FindString("ab"), 1);
+  // The duplicate's id stays valid, for its view and as a guess.
+  EXPECT_EQ(copy.View(2), "ab");
+  ExpectViewsAndGuessesAgree(copy);
+  // Id 1 of the table loaded before is a wrong guess in this one.
+  EXPECT_EQ(copy.AddStringGuessed("alpha", 1), 3);
 
   // A length larger than the stream is refused instead of allocating it.
   TXmlStringStream huge(std::string("\x01\x00\xFF\xFF\xFF\xFF\x0F", 7));
